The malformed UTF-8 sequences in the text encoding tests are listed twice, once for the conversion to wide text and once for the validity check. The two lists have drifted apart: they share the overlong, surrogate and beyond-U+10FFFF sequences, but each also has inputs that the other lacks. A form added for one function is easily forgotten for the other. Conversion and validation should be tested on the same malformed inputs, with every present input kept. A failing validity check should say which kind of malformation was accepted instead of printing the raw bytes.

MalformedBytesBecomeReplacementCharacters declares a local Case struct and a six-entry table of malformed bytes with the wide text that Utf8ToWide must return. ValidityRejectsEveryMalformedForm has its own list of six literals in the header of a range-based for loop. Both answer the same question, namely which byte sequences count as malformed, and only the expectation differs. The overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and the too-large "\xF4\x90\x80\x80" are written out in both places.

The remaining three entries on each side do not match. The conversion table has "a\x80" followed by "b", "a\xE2\x82", and "\xFF" followed by "x". The validity list has "\xC3", "a\x80" and "\xFF". The test name promises every malformed form, yet a three-byte sequence cut after its second byte is never given to IsValidUtf8 there, and a lone two-byte lead is never given to Utf8ToWide in the conversion test. Nothing suggests that these differences are deliberate. They look like the usual result of keeping two lists by hand.

I therefore move the table to the top of the anonymous namespace as kMalformedCases, with a MalformedCase struct, and let both tests loop over it. It has to be the union of the two lists, because choosing either one would drop inputs that are checked today. Three shared entries plus three from each side make nine. Each entry keeps a name, the bytes and the expected wide text, and the validity test simply ignores the last field.

For the conversion test this adds three inputs, whose results follow from the rule in the existing comment that each malformed sequence gives one U+FFFD whatever its length. Take "\xC3": today only the validity test sees it and expects false. With the shared table that check remains, and Utf8ToWide must also return L"\uFFFD" for it. In the same way "a\x80" must give L"a\uFFFD", and a lone "\xFF" must give L"\uFFFD". The declaration of Utf8ToWide states the same contract, that malformed bytes become U+FFFD instead of cutting the text.

In the other direction, "a\xE2\x82" is expected today to convert to L"a\uFFFD", and IsValidUtf8 is not asked about it in the validity test. With one table it must also answer false, as it must for the stray continuation between two letters and for the invalid lead before "x". IsValidUtf8 is documented as true only when every byte belongs to a well-formed sequence, so one bad sequence among good letters is enough for a rejection. The two EXPECT_TRUE checks on well-formed and empty input stay in front of the loop.

The failure message improves as well. The validity loop currently streams bad itself, so a failure on "\xFF" writes an invalid byte into the test report, where it may be unreadable. Streaming c.name prints "invalid lead alone" instead. The comment that explains the literals by their order is then no longer needed, because each entry carries its own description.

At namespace scope I prefer plain pointers to the std::string and std::wstring members of the local struct. The table can then be constexpr and needs no construction before the tests start. Comparing a std::wstring with a const wchar_t* still compares the text, so the EXPECT_EQ line can stay as it is. The price is that an entry cannot contain a NUL, since the bytes end at the first one. No present entry has one, but a comment should say so for whoever extends the table.

I considered merging the two tests into one loop with both expectations, but separate tests show at once whether conversion or validation is wrong. The split literal before "b" must survive the move together with its comment, because the hex escape would otherwise take that letter as a digit. The block decoder's comparison with a plain loop serves another purpose, so I leave it alone. The comment at the head of the file should mention the shared table, so that a new malformed form is added there.

@@ -1,13 +1,37 @@
 /*
  * Tests the conversions between UTF-8 and wide text, with weight on malformed input. Most tests
  * compare against written-out results. The block decoder is instead compared with a plain loop
- * over DecodeUtf8Character, which knows no fast paths.
+ * over DecodeUtf8Character, which knows no fast paths. kMalformedCases holds the malformed
+ * sequences on which conversion and validation are both tested.
  */
 #include "zk/text_encoding/utf8.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Malformed bytes and what Utf8ToWide makes of them; IsValidUtf8 must reject every entry. The
+// bytes end at the first NUL, so no entry can hold one.
+struct MalformedCase {
+    const char* name;
+    const char* bytes;
+    const wchar_t* expected;
+};
+
+// Each malformed sequence gives one U+FFFD whatever its length, so the four bytes beyond
+// U+10FFFF leave a single character. The literal is split before "b" because a hex escape
+// would take that letter as another digit.
+constexpr MalformedCase kMalformedCases[] = {
+    {"stray continuation", "a\x80" "b", L"a\uFFFDb"},
+    {"stray continuation at end", "a\x80", L"a\uFFFD"},
+    {"truncated at end", "a\xE2\x82", L"a\uFFFD"},
+    {"two-byte lead alone", "\xC3", L"\uFFFD"},
+    {"overlong slash", "\xC0\xAF", L"\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+    {"invalid lead", "\xFF" "x", L"\uFFFDx"},
+    {"invalid lead alone", "\xFF", L"\uFFFD"},
+};
 
 TEST(TextEncoding, RoundTripsEveryPlane)
 {
@@ -20,23 +44,7 @@
 
 TEST(TextEncoding, MalformedBytesBecomeReplacementCharacters)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::wstring expected;
-    };
-    // Each malformed sequence gives one U+FFFD whatever its length, so the four bytes beyond
-    // U+10FFFF leave a single character. The literal is split before "b" because a hex escape
-    // would take that letter as another digit.
-    const Case cases[] = {
-        {"stray continuation", "a\x80" "b", L"a\uFFFDb"},
-        {"truncated at end", "a\xE2\x82", L"a\uFFFD"},
-        {"overlong slash", "\xC0\xAF", L"\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
-        {"invalid lead", "\xFF" "x", L"\uFFFDx"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : kMalformedCases)
         EXPECT_EQ(zk::Utf8ToWide(c.bytes), c.expected) << c.name;
 }
 
@@ -89,10 +97,8 @@
 {
     EXPECT_TRUE(zk::IsValidUtf8("plain \xC3\xA9 \xF0\x9F\x98\x80"));
     EXPECT_TRUE(zk::IsValidUtf8(""));
-    // In order: a cut sequence, an overlong form, a surrogate, a value beyond U+10FFFF, a stray
-    // continuation after good text and an impossible lead.
-    for (const char* bad : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\x80", "\xFF"})
-        EXPECT_FALSE(zk::IsValidUtf8(bad)) << bad;
+    for (const auto& c : kMalformedCases)
+        EXPECT_FALSE(zk::IsValidUtf8(c.bytes)) << c.name;
 }
 
 TEST(TextEncoding, UnencodableWideCharactersBecomeReplacementCharacters)
